The column width tests are awkward to read and extend. Each test assembles its measured tree by hand in several steps, and the expected widths repeat the raw default indent and margin as bare sums. The table of width cases also spells out every field in each row, so the one setting a row varies is hard to spot. Please remove this repetition, so that a test states its tree in one place, a table row shows just what differs from the ordinary measuring, and expected widths read in terms of level and content. All present cases, checks and expected values must stay.

The tests in this file share one routine: make a ContentTree, assign its widths map, add columns where needed, then call BuildOutline. That sequence is written out in all four tests, and nothing ties the steps together. The class comment even has to explain that the data size is set in the constructor because the tests pass the tree straight to BuildOutline. I want the tree to arrive ready for measuring, so that the body of each test begins with what it actually tests.

The second repetition is the arithmetic. An expected width appears as 18 + 4 + 20, as 3 * 18 + 4 + 40 or as 2 * 18 + 4 + 40, and the reader has to recall that 18 is the indent, 4 is the margin and the factor is the level plus one. The comment above WidthCase already states the rule as (level + 1) * 18 + 4 + content. The rule is therefore known, but it lives in prose while the code repeats its expanded results.

The third repetition is in kWidthCases. Each row fills seven positional fields, and most of them hold the same values: the outline A(b(c)), false, two empty option sets and NoColumn. In the row for fixed indentation, the only interesting input is toFixedIndent, yet it sits between placeholders. Telling add from remove means counting braces, and a later case that puts an option in the wrong position would still compile.

For the tree I give ContentTree a constructor that takes the content widths, the outline and an optional list of column widths. It sets the node data size first, then adds the columns, and builds the outline last. That is the order the tests use today, so no node is made before the data size is known and the columns still exist before the nodes. Keeping the order matters more to me than a shorter constructor, because I do not want to rely on the tree being indifferent to it.

BuildOutline takes a TBaseVTree reference, so it can be called with the tree under construction. By the time the constructor body runs, the base part is complete and the widths member is initialised. Virtual calls made in that phase reach ContentTree's own overrides, and no class in these tests derives from it, so nothing further down could be missed. The onMeasure hook is still empty then, exactly as it is today when the outline is built before the hook is assigned.

Columns need one more thought. The table test calls SetMainColumn(0) after adding its two columns, whereas the cancelling test adds a single column and never sets the main column. The latter nevertheless expects 18 + 4 + 60 for column 0, which includes the indentation, so column 0 is already the main column there. I can therefore set it in the constructor whenever columns are given. The cancelling test then states explicitly what it has been relying on, and its result does not move.

For the sums I add two constants for the indent and the margin, and a small constexpr function that takes a level counted from 0 and a content width. The alternative is to read Indent() and Margin() from the tree under test. I reject that, because the expectation would then follow the tree: if a default changed by accident, both sides would shift together and the tests would stay green. Literal values in one place keep the expectations independent of the code being checked.

The function covers the main column only. A column without indentation needs just the margin and its content, so the row for column 1 reads as the margin constant plus 50, which is 54 as before. The extra pixel for vertical grid lines stays a visible + 1 in its own row. Folding these into parameters of the function would hide the very difference those cases exist to show, and would turn a one-line rule into a second implementation of the measuring.

Take the first table row. Today it expects 3 * 18 + 4 + 40, which is 98. With level 2 and content 40 the function computes (2 + 1) * 18 + 4 + 40, again 98. For the row without toShowRoot, the present sum is 2 * 18 + 4 + 40, which is 80. There c counts as if it were one level higher, so I pass level 1 and get 80 too. That step is less obvious than the others, so the row deserves a short comment.

The flat trees are simpler. In the smart width test, B at level 0 with content 20 gives 42 for the rows on screen, and D with content 99 gives 121 when all rows count. The event test expects 42 in seenWidth and 142 as the result after its handler adds 100. The cancelling test expects 82 for B. All of these come out the same from the function at level 0 as from the sums written there now.

For the table I use default member initializers and designated initializers. The headers already use using enum and defaulted comparison, so the program is built as C++20 and designated initializers are available. The defaults describe the plain measuring of A(b(c)) without columns, and a row names only what it varies. Splitting the table into separate tests would also make each case readable, but it would bring back the setup I am trying to remove.

The column widths also become part of a case. At present the loop derives them from c.column: if it is not NoColumn, columns of 70 and 80 are added. With the widths in the row, the condition disappears from the loop and the case for column 1 shows its complete input. The rows that leave the list empty get a tree without columns, which is what the condition gives them now. The empty outline remains an explicit value, since it is the whole point of its row, and its expected width is still 0.

There are a few language details to get right. Designated initializers must follow the declaration order, so the new field goes between the option sets and the column. The single column width passed as {77} becomes a vector with one element of 77, not 77 zeros, because list initialisation prefers the initializer_list constructor. The file should also include string, utility and vector itself, now that it uses them directly.

No new case is needed to pin this down, because the existing expectations do that job. Every row of the table keeps its name, its inputs and its numeric result, and each comparison in the other three tests still checks the same value. The comment with the worked figures 72, 70 and 98 stays with the rule it explains, so it now sits above the function. What a maintainer should look for in review is that no expected number has changed, and the examples above let that be checked by hand.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tv;
 
@@ -24,9 +27,16 @@
 public:
     // The cache worker lets go before this class's part of the tree goes.
     ~ContentTree() override { EndCacheWork(); }
-    // The tests pass this tree straight to BuildOutline, so the data size has to be set before any
-    // node is made.
-    ContentTree() { SetNodeDataSize(sizeof(void*)); }
+    // Builds the tree ready for measuring: first the columns, if any, with column 0 as the main
+    // column, then the nodes of the outline. The data size has to be set before any node is made.
+    ContentTree(std::map<char, int> contentWidths, const std::string& outline,
+                const std::vector<int>& columnWidths = {})
+        : widths(std::move(contentWidths)) {
+        SetNodeDataSize(sizeof(void*));
+        for (int columnWidth : columnWidths) Header().Columns().Add().SetWidth(columnWidth);
+        if (!columnWidths.empty()) Header().SetMainColumn(0);
+        BuildOutline(*this, outline);
+    }
 
     std::map<char, int> widths;
     std::function<void(PVNode)> onMeasure;
@@ -42,42 +52,45 @@
     }
 };
 
-// In the main column a row needs (level + 1) * 18 + 4 + content. For A(b(c)) with widths 50, 30
-// and 40 that is 72 for A, 70 for b and 98 for c, so the narrower c wins by its depth until an
-// option or a collapse takes that away.
+// The defaults of the tree's indent and margin, written out here so that the expected widths do
+// not follow the tree under test.
+constexpr int kRowIndent = 18;
+constexpr int kRowMargin = 4;
+
+// What a row needs in the main column; levels count from 0. For A(b(c)) with widths 50, 30 and 40
+// that is 72 for A, 70 for b and 98 for c, so the narrower c wins by its depth until an option or
+// a collapse takes that away.
+constexpr int MainRowWidth(int level, int content) {
+    return (level + 1) * kRowIndent + kRowMargin + content;
+}
+
+// The defaults are the plain measuring of A(b(c)) without columns; a case names what it varies.
 struct WidthCase {
     const char* name;
-    const char* outline;
-    bool collapseFirst;
-    TVTPaintOptions add;
-    TVTPaintOptions remove;
-    TColumnIndex column;
+    const char* outline = "A(b(c))";
+    bool collapseFirst = false;
+    TVTPaintOptions add = {};
+    TVTPaintOptions remove = {};
+    std::vector<int> columnWidths = {};
+    TColumnIndex column = NoColumn;
     int expected;
 };
 
-// Indent and margin keep their defaults of 18 and 4; with columns, column 0
-// is the main column.
 const WidthCase kWidthCases[] = {
-    {"deepest row wins by its indentation", "A(b(c))", false, {}, {}, NoColumn, 3 * 18 + 4 + 40},
-    {"collapsed rows do not count", "A(b(c))", true, {}, {}, NoColumn, 18 + 4 + 50},
-    {"fixed indent for every level", "A(b(c))", false, {toFixedIndent}, {}, NoColumn, 18 + 4 + 50},
-    {"no root level without show-root", "A(b(c))", false, {}, {toShowRoot}, NoColumn, 2 * 18 + 4 + 40},
-    {"vertical grid lines add a pixel", "A(b(c))", false, {toShowVertGridLines}, {}, NoColumn, 3 * 18 + 4 + 40 + 1},
-    {"other columns have no indentation", "A(b(c))", false, {}, {}, 1, 4 + 50},
-    {"an empty tree needs nothing", "", false, {}, {}, NoColumn, 0},
+    {.name = "deepest row wins by its indentation", .expected = MainRowWidth(2, 40)},
+    {.name = "collapsed rows do not count", .collapseFirst = true, .expected = MainRowWidth(0, 50)},
+    {.name = "fixed indent for every level", .add = {toFixedIndent}, .expected = MainRowWidth(0, 50)},
+    // Every row counts as one level higher, so c needs the width of level 1.
+    {.name = "no root level without show-root", .remove = {toShowRoot}, .expected = MainRowWidth(1, 40)},
+    {.name = "vertical grid lines add a pixel", .add = {toShowVertGridLines}, .expected = MainRowWidth(2, 40) + 1},
+    {.name = "other columns have no indentation", .columnWidths = {70, 80}, .column = 1, .expected = kRowMargin + 50},
+    {.name = "an empty tree needs nothing", .outline = "", .expected = 0},
 };
 
 TEST(MaxColumnWidthTest, WidthOfTheVisibleRows) {
     for (const WidthCase& c : kWidthCases) {
         SCOPED_TRACE(c.name);
-        ContentTree tree;
-        tree.widths = {{'A', 50}, {'b', 30}, {'c', 40}};
-        if (c.column != NoColumn) {
-            tree.Header().Columns().Add().SetWidth(70);
-            tree.Header().Columns().Add().SetWidth(80);
-            tree.Header().SetMainColumn(0);
-        }
-        BuildOutline(tree, c.outline);
+        ContentTree tree({{'A', 50}, {'b', 30}, {'c', 40}}, c.outline, c.columnWidths);
         tree.FullExpand();
         if (c.collapseFirst) tree.SetExpanded(tree.GetFirst(), false);
         tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() + c.add - c.remove);
@@ -87,22 +100,18 @@
 }
 
 TEST(MaxColumnWidthTest, SmartWidthMeasuresOnlyTheRowsOnScreen) {
-    ContentTree tree;
-    tree.widths = {{'A', 10}, {'B', 20}, {'C', 30}, {'D', 99}};
-    BuildOutline(tree, "ABCD");
+    ContentTree tree({{'A', 10}, {'B', 20}, {'C', 30}, {'D', 99}}, "ABCD");
     tree.HandleNeeded();
     tree.SetBounds(0, 0, 200, 100);
     // The second row is the last one on screen, if only in part.
     tree.SetBounds(0, 0, 200, 100 - tree.ClientHeight() + 30);
     ASSERT_EQ(tree.ClientHeight(), 30);
-    EXPECT_EQ(tree.GetMaxColumnWidth(NoColumn, true), 18 + 4 + 20);
-    EXPECT_EQ(tree.GetMaxColumnWidth(NoColumn, false), 18 + 4 + 99);
+    EXPECT_EQ(tree.GetMaxColumnWidth(NoColumn, true), MainRowWidth(0, 20));
+    EXPECT_EQ(tree.GetMaxColumnWidth(NoColumn, false), MainRowWidth(0, 99));
 }
 
 TEST(MaxColumnWidthTest, EventsSeeAndChangeTheMeasuring) {
-    ContentTree tree;
-    tree.widths = {{'A', 10}, {'B', 20}};
-    BuildOutline(tree, "AB");
+    ContentTree tree({{'A', 10}, {'B', 20}}, "AB");
     TColumnIndex seenColumn = InvalidColumn;
     int seenWidth = -1;
     tree.OnBeforeGetMaxColumnWidth = [&](TVTHeader& header, TColumnIndex column, bool& smart) {
@@ -116,16 +125,13 @@
         seenWidth = maxWidth;
         maxWidth += 100;
     };
-    EXPECT_EQ(tree.GetMaxColumnWidth(NoColumn, true), 18 + 4 + 20 + 100);
+    EXPECT_EQ(tree.GetMaxColumnWidth(NoColumn, true), MainRowWidth(0, 20) + 100);
     EXPECT_EQ(seenColumn, NoColumn);
-    EXPECT_EQ(seenWidth, 18 + 4 + 20);
+    EXPECT_EQ(seenWidth, MainRowWidth(0, 20));
 }
 
 TEST(MaxColumnWidthTest, CancellingStopsAtTheNextRow) {
-    ContentTree tree;
-    tree.widths = {{'A', 10}, {'B', 60}, {'C', 20}, {'D', 99}};
-    tree.Header().Columns().Add().SetWidth(77);
-    BuildOutline(tree, "ABCD");
+    ContentTree tree({{'A', 10}, {'B', 60}, {'C', 20}, {'D', 99}}, "ABCD", {77});
     int nestedWidth = -1;
     tree.onMeasure = [&](PVNode node) {
         // The cancellation comes while B is being measured, so B still counts: 18 + 4 + 60 = 82. C
@@ -136,8 +142,8 @@
     };
     int afterWidth = -1;
     tree.OnAfterGetMaxColumnWidth = [&](TVTHeader&, TColumnIndex, int& maxWidth) { afterWidth = maxWidth; };
-    EXPECT_EQ(tree.GetMaxColumnWidth(0), 18 + 4 + 60);
-    EXPECT_EQ(afterWidth, 18 + 4 + 60);
+    EXPECT_EQ(tree.GetMaxColumnWidth(0), MainRowWidth(0, 60));
+    EXPECT_EQ(afterWidth, MainRowWidth(0, 60));
     EXPECT_EQ(nestedWidth, 77) << "a cancelled operation answers the current width";
     // A and B make two. The nested call measured nothing and gave the column's set width of 77
     // instead.
